The end-to-end test for running a module by its menu command does not establish which module runs. Two modules in the test's plug-ins folder share one entry name, yet the check accepts any module path under Plug-ins. The comparison with the run by module path also discards the module line entirely, so a missing, repeated or misplaced line can go unnoticed. The tests should pin down the module used, including when just one of the two modules is present, whether at the top or in a subfolder. They should also confirm that the two refused runs invoke nothing.

The test RunByMenuCommandRunsTheModuleBehindTheEntry promises in its name that the right module runs, but its assertions say much less. After the run with `--command`, it looks for the text "Module: Plug-ins/" anywhere in stdout. That text is only the folder part of the path, so it says nothing about which file in the folder was used.

The second half of the check makes this worse. The lambda `withoutModuleLine` skips each line that begins with "Module: ", and the test then compares what remains of the two accounts. The skipping is there for a good reason, because the run by module path and the run by command may legitimately name different files. However, it also removes the one line that identifies the module, and nothing else examines that line closely.

Suppose the run by command prints "Module: Plug-ins/broken.fxt" and is otherwise identical to the run by module path. Today the search finds "Module: Plug-ins/", the lambda removes the line from the account, and the comparison succeeds. With the stricter check, `used` holds "Module: Plug-ins/broken.fxt", neither of the two accepted prefixes matches, and the test fails with the whole output shown.

I cannot simply demand one fixed path in this run. The folder holds the built module at the top and again in Arrange, so two entries carry the name "Mirel Instrument Change...". Which of them the program prefers for an ambiguous name is not stated by any assertion here, and fixing one choice would turn a guess into a requirement. The honest expectation is that the run uses either Arrange/copy.fxt or mirelinstrumentchange.fxt, and no other file.

That still leaves a gap: a program that always picked the same copy would satisfy the either-or check. The way to close it is to remove the ambiguity from the folder instead of guessing how the program resolves it. A separate test moves one of the two modules out of Plug-ins, runs the command, and expects the module line to name the one that remains. It then moves the file back and repeats the run with the roles exchanged. This covers a module at the top and a module in a subfolder.

For instance, when `kept` is "Arrange/copy.fxt", the module at the top sits outside Plug-ins as aside.fxt, and the expected line begins with "Module: Plug-ins/Arrange/copy.fxt". When `kept` is "mirelinstrumentchange.fxt", the expected line begins with "Module: Plug-ins/mirelinstrumentchange.fxt". The present test would accept either path in both situations, if it created them at all. The new test also looks for "FinaleExtensionInvoke answered 1", so naming the right file without invoking it is not enough.

Moving the file is preferable to deleting it, because the loop needs both files again for its second round. The destination is in `dir_` but outside `plugins_`, so the menu should not pick it up. If an `ASSERT_EQ` leaves the test early, the file is still inside the test's own folder, and the fixture's TearDown removes that folder completely. No extra cleanup is needed.

The account comparison needs a gentler form of filtering. I keep each module line but cut its path, so that "Module: Plug-ins/Arrange/copy.fxt" and "Module: Plug-ins/mirelinstrumentchange.fxt" both become "Module:". The accounts still compare equal when only the path differs. If one account repeats the line, today both filtered texts are the same; with the shortened line kept, one text has two "Module:" lines where the other has one, and `EXPECT_EQ` reports it. A line that is missing or in another position is caught in the same way.

Reading the module line is now needed in both tests, so it belongs in the fixture class beside `Lines`, together with the function that shortens it. `ModuleLine` returns the first matching line, or an empty string when there is none. An empty string fails each path check, so a missing line needs no special case. I do not assert a count there, since the comparison already shows whether both accounts have the same number of such lines.

For the run by module path, I also check that its module line contains "Plug-ins/mirelinstrumentchange.fxt". It is the reference for the comparison, so it should be known to concern the requested file. I search within the line here instead of fixing its beginning, because the present assertions establish the leading "Module: Plug-ins/" only for the run by command.

The two refusals at the end of the test have a related weakness. The unknown name "Instrument Change" is checked for status 2 and its message, and the combination of `--command` with `--module` is checked for status 2 alone. Neither check would notice if a module had been invoked before the program gave up. Requiring that stdout contains no "FinaleExtensionInvoke answered" closes this for both. I do not add an expectation about the message for the combination, because its wording would be an invention.

The remaining assumption is about format: the module line starts at the beginning of a line and its path directly follows "Module: ". The existing filter and the existing search already rely on both, so this is probably safe. I compare prefixes instead of whole lines, so any text after the path stays unconstrained. The existing status checks and the check of the unknown-name message keep their present form, and the class comment should mention that the two copies share an entry name, since the new expectations depend on it.

@@ -16,7 +16,8 @@
 
 // Builds a Plug-ins folder inside the test's fresh folder: the built module at the top and again
 // in Arrange, a module that is not a plug-in, one that refuses in Zeta, an empty subfolder, and
-// two text files.
+// two text files. Both copies of the built module have the same command, so the menu holds two
+// entries of one name.
 class PluginFolderTest : public testsupport::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -42,6 +43,23 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line of a run's account that names the module it used; empty when there is none.
+    static std::string ModuleLine(const std::string& text) {
+        for (const std::string& line : Lines(text)) {
+            if (line.rfind("Module: ", 0) == 0) return line;
+        }
+        return "";
+    }
+    // The account with the path cut from its module line. The line itself stays, so an account that
+    // lacks it, repeats it or has it in another position still compares as different.
+    static std::string WithoutModulePath(const std::string& text) {
+        std::string kept;
+        for (const std::string& line : Lines(text)) {
+            kept += (line.rfind("Module: ", 0) == 0 ? std::string("Module:") : line) + "\n";
+        }
+        return kept;
     }
 
     fs::path plugins_;
@@ -75,24 +93,41 @@
     EXPECT_NE(stderr_.find("the plug-ins folder Missing does not exist"), std::string::npos) << stderr_;
 }
 
+TEST_F(PluginFolderTest, RunByMenuCommandUsesTheOnlyModuleThatHasTheEntry) {
+    const std::string command = "run '" + testsupport::ExamplePath("chamber.json") +
+                                "' --plugins Plug-ins --command 'Mirel Instrument Change...'";
+    const std::string top = "mirelinstrumentchange.fxt";
+    const std::string nested = "Arrange/copy.fxt";
+    // Outside Plug-ins, so the module put there has no entry in the menu.
+    const fs::path aside = dir_ / "aside.fxt";
+    for (const std::string& kept : {top, nested}) {
+        SCOPED_TRACE("only " + kept);
+        const std::string& removed = kept == top ? nested : top;
+        fs::rename(plugins_ / removed, aside);
+        ASSERT_EQ(Program(command), 0) << stderr_;
+        EXPECT_EQ(ModuleLine(stdout_).rfind("Module: Plug-ins/" + kept, 0), 0u) << stdout_;
+        EXPECT_NE(stdout_.find("FinaleExtensionInvoke answered 1"), std::string::npos) << stdout_;
+        fs::rename(aside, plugins_ / removed);
+    }
+}
+
 TEST_F(PluginFolderTest, RunByMenuCommandRunsTheModuleBehindTheEntry) {
     const std::string score = testsupport::ExamplePath("chamber.json");
     // Running by module path gives the account that the menu-command run must match.
     ASSERT_EQ(Program("run '" + score + "' --module Plug-ins/mirelinstrumentchange.fxt"), 0) << stderr_;
     const std::string byModule = stdout_;
+    EXPECT_NE(ModuleLine(byModule).find("Plug-ins/mirelinstrumentchange.fxt"), std::string::npos)
+        << byModule;
     ASSERT_EQ(Program("run '" + score + "' --plugins Plug-ins --command 'Mirel Instrument Change...'"), 0)
         << stderr_;
+    // Two entries have this name, so the run may use the module of either one, but no other.
+    const std::string used = ModuleLine(stdout_);
+    EXPECT_TRUE(used.rfind("Module: Plug-ins/Arrange/copy.fxt", 0) == 0 ||
+                used.rfind("Module: Plug-ins/mirelinstrumentchange.fxt", 0) == 0)
+        << stdout_;
+    EXPECT_NE(byModule.find("FinaleExtensionInvoke answered 1"), std::string::npos) << byModule;
     // The same account but for the module's path.
-    const auto withoutModuleLine = [](const std::string& text) {
-        std::string kept;
-        for (const std::string& line : Lines(text)) {
-            if (line.rfind("Module: ", 0) != 0) kept += line + "\n";
-        }
-        return kept;
-    };
-    EXPECT_NE(stdout_.find("Module: Plug-ins/"), std::string::npos) << stdout_;
-    EXPECT_NE(byModule.find("FinaleExtensionInvoke answered 1"), std::string::npos) << byModule;
-    EXPECT_EQ(withoutModuleLine(stdout_), withoutModuleLine(byModule));
+    EXPECT_EQ(WithoutModulePath(stdout_), WithoutModulePath(byModule));
 
     // A name that is no entry fails with status 2, and the message lists the entry the module does
     // have.
@@ -100,8 +135,11 @@
     EXPECT_NE(stderr_.find("has no command \"Instrument Change\" (it has \"Mirel Instrument Change...\""),
               std::string::npos)
         << stderr_;
-    // --command together with --module is expected to end with status 2.
+    EXPECT_EQ(stdout_.find("FinaleExtensionInvoke answered"), std::string::npos) << stdout_;
+    // --command together with --module is expected to end with status 2, and the module named by
+    // its path is not invoked.
     EXPECT_EQ(Program("run '" + score + "' --command X --module Plug-ins/mirelinstrumentchange.fxt"), 2);
+    EXPECT_EQ(stdout_.find("FinaleExtensionInvoke answered"), std::string::npos) << stdout_;
 }
 
 }  // namespace
